paintGroup in BitmapButton writes out the same centring arithmetic once for the stack's height and again for the glyph's width. It then tracks two separate top positions, one of which means nothing when the button shows a glyph alone. Please make the stacking simpler to read, with the centring rule stated once. Every placement must paint exactly as it does today.

The layout in paintGroup is correct, but it takes more reading than it should. The expression "start plus half of the leftover room" appears vertically in groupTop and again horizontally inside the drawPixmap call. Between them, captionTop and glyphTop both start at groupTop, and one of them is then pushed down by the other item's height plus gap. For GlyphOnly the pushed value is captionTop, which is not used because the caption is empty, so the code needs a comment to excuse it.

I want to work with rectangles instead. A small file-local function, centredIn, returns a rectangle of a given size centred in another. The group is then a rectangle as wide as contents and as tall as caption, gap and glyph together. Caption and glyph each get a full-width row that starts at the group's top, and the lower of the two is moved to the group's bottom. The gap needs no further arithmetic, because it is the room left between the rows. The glyph is finally centred in its own row by the same function, and the caption is drawn in its row directly.

The comment's example, contents with top 10 and height 60, a caption of 16, a gap of 4 and a glyph of 20, shows that the positions agree. Today groupTop is 20, so a glyph above the caption puts captionTop at 20 + 20 + 4 = 44. With rows, the group has top 20 and height 40, so QRect's bottom() is 59, and a caption row of height 16 moved to that bottom has its top at 44. With GlyphBelowCaption, glyphTop is 40 today, and a glyph row of height 20 with its bottom at 59 also starts at 40.

QStyle::alignedRect looks like the ready-made choice, but as far as I know it halves the two sizes separately, which rounds differently. For a height of 60 and a group of 41, the present formula gives an offset of 9, whereas 30 − 20 gives 10 instead of 9 because (60 − 41) / 2 is 9. Such a shift of one pixel would be a visible change, so centredIn keeps the subtraction before the division. That also preserves the case of a group taller than the contents, where the negative difference still puts the top above theirs.

An absent item has a row of height zero, and the isNull and isEmpty checks still keep it from being drawn. A caption without a glyph fills the whole group, so moving its row to the bottom changes nothing. No caller has to change, since only local layout is involved. A test should pin the glyph's position for all three placements, include an odd amount of leftover room in both directions, and cover a group taller than the button's contents.

@@ -11,6 +11,19 @@
 #include <QStylePainter>
 
 namespace platform {
+
+namespace {
+
+// A rectangle of the given size centred in outer. The difference is taken before it is halved, so
+// a size larger than outer starts before outer's left or top edge.
+QRect centredIn(const QRect& outer, const QSize& size)
+{
+    return QRect(outer.left() + (outer.width() - size.width()) / 2,
+                 outer.top() + (outer.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+} // namespace
 
 BitmapButton::BitmapButton(QWidget* parent)
     : QPushButton(parent)
@@ -83,20 +96,18 @@
 
     // For example, contents with top 10 and height 60, a caption of 16, a gap of 4 and a glyph of
     // 20 give 10 + (60 − 40) / 2 = 20. A group taller than the contents starts above their top.
-    const int groupTop = contents.top() + (contents.height() - captionHeight - gap - glyphSize.height()) / 2;
-    int captionTop = groupTop;
-    int glyphTop = groupTop;
-    // GlyphOnly takes the else branch as well. Its caption is empty, so captionTop is never used.
-    if (m_placement == GlyphBelowCaption)
-        glyphTop += captionHeight + gap;
-    else
-        captionTop += glyphSize.height() + gap;
+    const QRect group = centredIn(contents, QSize(contents.width(), captionHeight + gap + glyphSize.height()));
+    // Both rows start at the group's top. Moving the lower one to its bottom leaves the gap between.
+    QRect captionRow(group.topLeft(), QSize(group.width(), captionHeight));
+    QRect glyphRow(group.topLeft(), QSize(group.width(), glyphSize.height()));
+    QRect& lowerRow = m_placement == GlyphBelowCaption ? glyphRow : captionRow;
+    lowerRow.moveBottom(group.bottom());
 
     if (!glyph.isNull())
-        painter.drawPixmap(contents.left() + (contents.width() - glyphSize.width()) / 2, glyphTop, glyph);
+        painter.drawPixmap(centredIn(glyphRow, glyphSize).topLeft(), glyph);
     if (!caption.isEmpty()) {
-        painter.drawItemText(QRect(contents.left(), captionTop, contents.width(), captionHeight),
-                             captionFlags(), option.palette, isEnabled(), caption, QPalette::ButtonText);
+        painter.drawItemText(captionRow, captionFlags(), option.palette, isEnabled(), caption,
+                             QPalette::ButtonText);
     }
 }
 
